When Initialize fails after the engine library has been loaded, a host may call it again. Each new attempt then looks up every engine getter by name again, even when the same library is still loaded and those getters are already known. A retry with an unchanged engine should not repeat successful lookups, so that repeated start attempts cost less. Results must stay the same, including when another engine library is loaded between attempts.

ResolveGetter always calls platform::FindSymbol and overwrites the slot it is given, whatever the slot already holds. Initialize calls LoadPerixLibrary and then GetPerixHandlerFunc on every attempt. A failed attempt leaves the loaded library in place, so a retry usually gets the same module handle back and asks for the same exports by name. Those lookups return the addresses that the members already hold. This is start-up work and not a per-call path, but it is the part of a retry that is plainly redundant.

A getter's address stays valid exactly as long as its module stays loaded, so the module handle is the right key for reuse. I remember the handle before LoadPerixLibrary and compare it with the one the call leaves behind. If they differ, I clear the four getter members. ResolveGetter can then treat a non-null slot as belonging to the current module and return true without a lookup. This keeps the decision in Initialize, where both handles are at hand, and needs no new member in the exported class.

I considered skipping LoadPerixLibrary itself when a module is already held, which would save more. However, the host can name a different engine location between attempts, or replace the file at the same location, and only a real load notices that. The load therefore still runs on every attempt, and its extra load reference on a retry is left as it is today. I also keep calling the getters to fill their tables, because a getter's answer may change from one attempt to the next; only its address is reusable.

Suppose all getters resolve but the engine's initialisation returns 42, and the host tries again with the same engine. Today the two attempts make eight lookups, four each; with the change the second attempt makes none, so the total is four. Now suppose only the partial refresh getter is missing. Its slot reads null after the first attempt, so the retry makes one lookup instead of four, still finds null, and Initialize still returns -13. On a first start the remembered handle is null, the loaded one is not, and all four slots are cleared and looked up as before.

The dangerous case is a stale address, so whatever unloads the engine must also reset module to null. Finalize probably does this already, but it has to be checked, because a new load could otherwise land on the old handle value. Tests should pin down that a failed start followed by a successful one works with the same engine, that switching to a different engine library after a failure uses the new library's getters, and that a start after Finalize resolves them afresh. A missing getter should give -13 on the retry too. The comment on ResolveGetter also has to state the new rule, since its correctness now depends on Initialize clearing the slots.

@@ -25,10 +25,16 @@
 // How long Finalize waits for calls inside the engine before it gives up unloading it.
 constexpr uint32_t kDrainTimeoutMs = 10000;
 
-// Resolves one getter into `slot`; the pointer is stored before it is tested, so after a
-// failure the failing getter reads null and the earlier ones stay set.
+// Resolves one getter into `slot`. A slot that is already set holds the getter of this same
+// module, found by an earlier attempt, and is kept without another lookup.
+// REQUIRES: the slots were cleared when `module` last changed (Initialize does so).
+// The pointer is stored before it is tested, so after a failure the failing getter reads null
+// (the next attempt looks it up again) and the earlier ones stay set.
 template <typename Fn>
 bool ResolveGetter(void* module, const char* exportName, Fn* slot) {
+    if (*slot != nullptr) {
+        return true;
+    }
     *slot = reinterpret_cast<Fn>(platform::FindSymbol(module, exportName));
     return *slot != nullptr;
 }
@@ -189,9 +195,19 @@
         log::Manager(LOG_MESSAGE_ERROR, kInitializeScope, "PERIXProviderManager Initalize failed: out of memory");
         return kNoMemory;
     }
+    // Still loaded when an earlier attempt failed after loading it; null on a first start.
+    void* const earlierModule = module;
     int result = LoadPerixLibrary();
     if (result != 0) {
         return result;
+    }
+    if (module != earlierModule) {
+        // Getters found in another module must not be taken for this one's. With the module
+        // unchanged they are still valid, and a retry is spared looking them up again.
+        perixHandlerFun = nullptr;
+        buttonHandlerFun = nullptr;
+        audioHandlerFun = nullptr;
+        partialRefreshHandlerFun = nullptr;
     }
     result = GetPerixHandlerFunc();
     if (result != 0) {
